When a guide game ends with a fault, the message names what went wrong but not the game it happened in. The start time that seeds the sectors and the keys the player typed are lost, so whoever reads a failed test has to rebuild them by hand. A faulty game's message should also carry its start time and the player's keys with their frames, in key script form. Games without a fault should report as they do now.

PlayGuideGame copies r.fault into out.fault and adds nothing to it about the game that broke. The player's keys go straight into the backend through TypeExtended or TypeKey, and no record of them is kept. The start time only goes into o.startMs. The other fault, the one for a key that no script names, has the same limit: it gives the bad key but not the play that led to it.

A game here is determined by its start time, which seeds the sectors, and by the keys typed in play. I therefore keep each key as it is typed and add both facts to the fault once the run is over. The key script syntax already has a form for this: "@N:key" types a key at the start of frame N, and the frame number given to the atFrameStart callback is probably that same N. The start time goes on a line beginning with "#", which a key script treats as a comment, so the text from that line on is still script text. I write the time in milliseconds because that is the unit PlayGuideGame takes.

I considered keeping just the last few keys, which would be shorter, but a tail cannot bring the game back to the frame that broke. Since the player types at most one key a frame, a long game gives a long list, so I break it into lines of ten tokens. The text is built only when there is a fault, so a passing game pays no more than one short string per key. A separate field in GuideGame would be tidier for a program to read, but it would change the struct, and a test that prints the fault would not show it.

Take a game started at 43200000 whose player types Space at frame 3 and CtrlRight at frame 4, and which then breaks a rule. Today out.fault is the checker's message alone. With the change, that message is followed by a line giving 43200000 ms and a count of 2, then by a line reading "@3:Space @4:CtrlRight". For a game with follow set to false, the comment line gives a count of 0 and no token line follows. When r.fault is empty and the player made no bad choice, out.fault stays empty, which matters to any test that checks for that.

The token is stored just before the key is typed, so a key typed in the very frame that breaks a rule is in the list. A key that no script names is not listed, because the callback returns before that point, but the message already names it. The Q that ends an overlong game is typed by the checked run and not by the player, so the wording says whose keys these are. A test of the format should pin the comment line, the zero count and the break after the tenth token.

@@ -165,9 +165,30 @@
     return "6";
 }
 
+namespace {
+
+constexpr size_t kTokensPerLine = 10;  // of the key script under a fault
+
+// The fault with what it takes to play its game again, as a key script: a comment with the start
+// time, which seeds the sectors, then the player's keys, each an "@N:key" token.
+std::string WithPlayersScript(const std::string& fault, int64_t startMs,
+                              const std::vector<std::string>& typed) {
+    std::string text = fault;
+    text += "\n# started at " + std::to_string(startMs) + " ms since midnight; keys the player typed: " +
+            std::to_string(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        text += i % kTokensPerLine == 0 ? '\n' : ' ';
+        text += typed[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 GuideGame PlayGuideGame(int64_t startMs, bool follow, uint32_t maxFrames) {
     GuideGame out;
     TenStepPlayer player;
+    std::vector<std::string> typed;  // the player's keys so far, as timed tokens
     int64_t playStartMs = -1;
     CheckedGameOptions o;
     o.startMs = startMs;
@@ -185,10 +206,13 @@
             out.fault = "the player chose a key no script names: " + key;
             return;
         }
+        // Kept before it is typed, so that the key of the frame that breaks a rule is there too.
+        typed.push_back("@" + std::to_string(frame) + ":" + key);
         keys[0].extended ? b.TypeExtended(keys[0].code) : b.TypeKey(keys[0].code);
     };
     const CheckedGameResult r = RunCheckedGame(o);
     if (!r.fault.empty()) out.fault = r.fault;
+    if (!out.fault.empty()) out.fault = WithPlayersScript(out.fault, startMs, typed);
     out.frames = r.frames;
     // The last frame's own time: its delay (and any bursts) come after its start.
     out.playSeconds += game.frameDelay / 1000.0;
